The data grid benchmark always builds its layer with ten data fields, so its timings show how cost grows with the number of boxes but not with the number of columns. The field count cannot simply be raised either, because the list of format kinds covers nine value fields. Please time the full rebuild and the single-cell commit over layers with fewer and with more fields than ten. Also time the totals row alone over the same layers, so that its weight beside a commit can be judged. The existing benchmarks must keep their names, arguments and layers, so that earlier results stay comparable.

GridLayer takes only a number of boxes, and the number of fields comes from the constant kFields, which is 10. BM_RebuildGrid and BM_CommitCellWithItsRowAndTotals are both registered with 1000 and 10000 boxes, so the only dimension they vary is the number of rows. The grid has one column per data field, however, and a rebuild throws all its cells away and fills them again. A cost that grows badly with the number of columns would therefore stay hidden in these figures.

The constant cannot serve as a knob as it stands. The kinds array has nine entries, and the field loop reads kinds[f] for every field except the last. If kFields were 20, the loop would read kinds[9] up to kinds[18], all past the end of the array. The comment above kFields warns about exactly this. A field count that is meant to vary needs a lookup that is valid for any count, and not a longer array with another warning beside it.

I make the field count a second constructor parameter of GridLayer that defaults to kFields, and I index the array with f % std::size(kinds). For fields 0 to 8 the remainder is f itself, so a ten-field layer gets the same kinds as today, and its tenth field still takes the formula. That matters because the existing benchmarks go on building their layer from the box count alone. std::size needs the iterator header, which the file does not include yet.

With 20 fields, field 8 takes kind 13, field 9 starts over with kind 0, field 18 takes kind 0 again, and field 19 is the calculated one. With 5 fields, the value fields take kinds 0, 4, 2 and 6, and field 4 is calculated. The values follow the same count. Box 100 starts at 3 because 100 % 97 is 3. Its ten values run from 3 to 16.5 today and still do for ten fields, while they end at 9 for five fields and at 31.5 for twenty. The comment that promises ten values per box has to change, since that is now only the default case.

There is a lower limit to respect. The formula is B+C*D and the calculated field is always the last one. The letters probably name the fields from the first one on, so B, C and D are the second to fourth fields, and a layer needs four value fields before the calculated one. With four fields in total the formula would refer to itself. I name that limit kMinFields, with the value 5, and use it as the smallest registered count. I do not check it at run time, because the field counts come from the registrations in this file and the reason stands in the comment beside the constant.

I considered adding the field count as a second argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_RebuildGrid/10000 would become a different entry and no longer line up with saved results. Separate benchmarks avoid that. Their names begin with BM_FieldCount, because a filter for BM_RebuildGrid matches by partial regular expression and would also pick up a name that merely extends it. One filter on FieldCount selects the three new ones together.

The commit loop should exist only once. It types a number that differs from the previous pass, and it relies on an untimed rebuild to learn the box count before it chooses the middle row. If I copied it, the two benchmarks could drift apart and stop measuring the same work. I move the body into TimeCommits, which takes the state and a layer that is already built, and both commit benchmarks call it. Column 3 is the second data field, which exists even in the five-field layer, and it is the B that the formula probably reads.

The third new benchmark calls RefreshTotals alone, after the same kind of untimed rebuild. CommitCell shows the row and the totals again, so setting its time against that of the totals gives an idea of how much of a commit goes to them. The comparison is not exact: no value changes between the passes here, whereas a commit changes one, so any shortcut for unchanged text would favour the totals benchmark. I still prefer it to guessing the share from the commit figure.

All three use 10000 boxes with 5, 10 and 20 fields, and the arguments are labelled boxes and fields so that the output can be read without the source. The rebuild reports boxes times fields as its items, because the useful question is whether the cost per data cell stays level: 10000 boxes with 20 fields count as 200000 items per pass. BM_RebuildGrid keeps counting boxes, so the item rates of the two are not directly comparable, and a comment says what the new one counts. Twenty fields at the default width of 70 no longer fit the 1000-pixel grid, but painting probably does not happen inside the timed loops.

A run without a filter takes longer, since it has nine more cases. The things to check are that BM_RebuildGrid and BM_CommitCellWithItsRowAndTotals still appear under their old names with 1000 and 10000, and that each new benchmark appears with all three field counts. A build with an address sanitizer should also pass the 20-field case, because that is where the plain index would have read outside the array. I expect the ten-field cases to land close to the existing 10000-box entries, since the layers are built the same way.

@@ -1,6 +1,8 @@
 // The Data view's grid over a large layer: the full rebuild that every layer
 // change costs, and one typed value committed into a box whose calculated
-// field, row and column totals follow.
+// field, row and column totals follow. Both are timed over the number of
+// boxes and over the number of data fields, the latter together with the
+// totals row alone.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -17,14 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vorrel::bench {
 namespace {
 
-// The kinds array in GridLayer holds kFields - 1 entries, nine for ten fields. A larger kFields
-// needs more entries there, or the loop reads past the end of the array.
+// The data fields of a layer whose benchmark varies only the boxes.
 constexpr int kFields = 10;
+// The fewest fields a layer can have: the calculated field stands last and its formula reads B, C
+// and D, so four value fields come before it.
+constexpr int kMinFields = 5;
 
 // A host for the grid that reports itself visible and answers each message with 0, so the timings
 // hold no work that a message would set off in a real view.
@@ -34,25 +39,26 @@
   LRESULT OnMessage(MessageId, WPARAM, LPARAM) override { return 0; }
 };
 
-// Nine value fields of several kinds and a tenth calculated from three.
+// Value fields of several kinds and a last field calculated from three of them. The kinds start
+// over when there are more value fields than kinds.
 struct GridLayer {
-  explicit GridLayer(int boxes) : grid(&host) {
+  explicit GridLayer(int boxes, int fields = kFields) : grid(&host) {
     DiagramModel& model = *view.GetController().GetModel();
     const int kinds[] = {0, 4, 2, 6, 3, 8, 5, 11, 13};
-    for (int f = 0; f < kFields; ++f) {
+    for (int f = 0; f < fields; ++f) {
       auto field = std::make_unique<DataField>();
       field->SetName(QStringLiteral("Field %1").arg(f));
-      if (f < kFields - 1)
-        field->SetFormatKind(kinds[f]);
+      if (f < fields - 1)
+        field->SetFormatKind(kinds[f % std::size(kinds)]);
       else
         field->SetFormula(QStringLiteral("B+C*D"));
       model.GetDataFields().AddField(std::move(field));
     }
     for (int b = 0; b < boxes; ++b) {
       Box* box = AddBox(model, nullptr);
-      // Each box gets ten values, one of them for the calculated field. Box 100 holds 3, 4.5, 6
+      // Each box gets one value per field, the calculated field included. Box 100 holds 3, 4.5, 6
       // and so on in steps of 1.5.
-      for (int f = 0; f < kFields; ++f) box->GetDataValues().Add(DataValue(b % 97 + f * 1.5, QString()));
+      for (int f = 0; f < fields; ++f) box->GetDataValues().Add(DataValue(b % 97 + f * 1.5, QString()));
     }
     grid.SetController(&view.GetController());
     grid.resize(1000, 700);
@@ -72,8 +78,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CommitCellWithItsRowAndTotals(benchmark::State& state) {
-  GridLayer layer(static_cast<int>(state.range(0)));
+// Types a number into the second field of the middle row and commits it, once per pass.
+void TimeCommits(benchmark::State& state, GridLayer& layer) {
   // This untimed rebuild comes first because the row to edit is taken from the grid's box count.
   layer.grid.Rebuild(0);
   const int row = layer.grid.GetBoxCount() / 2;
@@ -86,10 +92,48 @@
   }
 }
 
+void BM_CommitCellWithItsRowAndTotals(benchmark::State& state) {
+  GridLayer layer(static_cast<int>(state.range(0)));
+  TimeCommits(state, layer);
+}
+
+// The benchmarks below take the number of boxes and the number of fields.
+
+void BM_FieldCountRebuild(benchmark::State& state) {
+  GridLayer layer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(layer.grid.Rebuild(0));
+  // The items are data cells here, so a level rate means a cost in proportion to the fields.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_FieldCountCommit(benchmark::State& state) {
+  GridLayer layer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeCommits(state, layer);
+}
+
+// The totals row alone, to set against a commit. No value changes between the passes.
+void BM_FieldCountTotals(benchmark::State& state) {
+  GridLayer layer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  layer.grid.Rebuild(0);
+  for (auto _ : state) layer.grid.RefreshTotals();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCellWithItsRowAndTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldCountRebuild)
+    ->ArgNames({"boxes", "fields"})
+    ->Args({10000, kMinFields})->Args({10000, kFields})->Args({10000, 2 * kFields})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldCountCommit)
+    ->ArgNames({"boxes", "fields"})
+    ->Args({10000, kMinFields})->Args({10000, kFields})->Args({10000, 2 * kFields})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldCountTotals)
+    ->ArgNames({"boxes", "fields"})
+    ->Args({10000, kMinFields})->Args({10000, kFields})->Args({10000, 2 * kFields})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace vorrel::bench
 
